Lights that should still be visible can vanish near the edge of the screen. The view test in Zeichne allows a margin of twice the radius around the light's resting position. It ignores how large the fear glow is drawn, so a glow with a large angstScheinGroesse disappears while part of it still reaches into the picture. It also ignores the wobble, so a small WABERND light at the edge can be dropped although it is drawn inside. The test should follow what is actually drawn this frame. Glow size and the light record's margin stay unchanged, and parallel lights remain exempt.

Zeichne makes one view test for every kind of pass. It calls ImSichtfeld with position and a margin of 2.0f * radius, and skips the light when that fails. Only afterwards does it look at d.art and choose between the light record and the fear glow. So one margin, derived from the reach of the light, also decides about a sprite whose size depends on something else. That is the first fault.

The glow's edge length is angstScheinGroesse * 48.0f * radius, in pixels at zoom 1. A tile is 64 such pixels, which ZeichenDurchgang declares as PixelProTile. The half edge is therefore 0.375 * angstScheinGroesse * radius in tiles. The glow is also turned by an arbitrary angle, so a corner can point at the screen, and the half diagonal is about 0.53 * angstScheinGroesse * radius. That exceeds the margin of twice the radius once angstScheinGroesse is above roughly 3.8. The default of 1 is far below this, which explains why the ordinary case looks right.

The second fault is the point that is tested. In Bewege, the WABERND case moves aktPosition by up to 0.3 tiles on each axis at tempo 1, and more at a higher tempo. The light is drawn there, yet the view test uses position. For a light with a radius of several tiles the margin swallows the difference. For a light with a radius of 0.1 the margin is only about 0.2 tiles, which is less than the wobble itself.

A glow example: radius 3 and angstScheinGroesse 8 give an edge of 1152 pixels, or 18 tiles. If the light stands 8 tiles to the left of the visible area, level with its middle, the present margin is 6 tiles and the glow is skipped. Its square reaches at least 9 tiles from the centre at any rotation, so one tile of it belongs in the picture. With the half diagonal as margin, about 12.7 tiles, the glow is drawn.

A wobble example: a light with basisRadius 0.1 rests 0.25 tiles to the left of the view, and in one frame its x is shifted by +0.2 while its radius happens to stay at 0.1. Today 0.25 is compared with a margin of 0.2 and the light is dropped. It is drawn only 0.05 tiles outside, though, and its reach of 0.1 touches the picture. Testing aktPosition compares 0.05 with 0.2 and keeps it. Because the margin follows only the radius, which varies by up to 13 percent at tempo 1, it never exceeds about 0.23 tiles, and the present behaviour drops such a light in every frame.

The simplest remedy would be a larger constant factor in place of 2.0f. I decide against it, because any fixed factor fails again at a larger angstScheinGroesse, and it would queue light records that contribute nothing to the picture. Dropping the view test for glows altogether would be correct on screen but would queue a sprite for every frightening light in the level. Deriving the margin from the drawn size costs a few multiplications and has neither drawback.

So the margin depends on the pass. LichtSichtRand returns twice the current radius, except in the UEBERLAGE pass for a light that has a glow, where it returns the larger of that value and the half diagonal. Taking the maximum matters: at scale 1 the half diagonal is only about half a radius, and using it alone would narrow the test for ordinary glows. This way no glow gets a smaller margin than it has now, and the light record keeps exactly the margin it has.

The edge length must not be written twice, or the test and the drawing could drift apart later. I put it into AngstscheinKante, which both the margin and ZeichneAngstschein use, with the same factors in the same order, so the drawn size is unchanged. The conditions on angst, angstScheinFarbe and angstScheinGroesse move into HatAngstschein for the same reason. The checks for the atlas and for gAngstScheinGrafik stay in ZeichneAngstschein, since they concern the graphics and not the light. All three helpers can be file-local because the fields they read are public, so the class declaration stays as it is.

Parallel lights keep their exemption from the view test, and the early return for a dark colour or a basisRadius of 0 is untouched. Testing aktPosition also works in reverse: a light resting just within the margin but shifted beyond it is now skipped for that frame. That is harmless, because its drawn centre is then more than twice its reach away from the view. One thing I rely on is that ImSichtfeld takes its margin in tiles, which is probably so, since it already receives a multiple of the radius.

A test should place a frightening light with radius 3 and angstScheinGroesse 8 eight tiles outside the view and expect a queued glow in the overlay pass, but no record in the LICHTER pass. The same light at scale 1 should queue neither. For the wobble, a test can set aktPosition directly, with position just outside the margin and aktPosition inside it, and expect one light record. That avoids any dependence on the random draws.

@@ -23,11 +23,38 @@
 // are drawn. Each update first resets the current values to the base ones, then lets the animation
 // alter them, and finally spreads fear from the base values. A timed light ends by returning false
 // from Bewege. Drawing changes nothing in the light: depending on the pass it queues a light
-// record or draws the fear glow, both from the current values.
+// record or draws the fear glow, both from the current values. The view test goes by the current
+// values as well, with a margin that fits what the pass draws.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // The glow of lights that frighten creatures, taken once from the graphics manager and kept for the run.
 int32_t gAngstScheinGrafik = -1;
+
+// Whether the light's own settings ask for a glow; the graphics it needs are checked when drawing.
+bool HatAngstschein(const LichtObjekt& licht)
+{
+    return licht.angst > 0.0f && licht.angstScheinFarbe > 0.0f && licht.angstScheinGroesse > 0.0f;
+}
+
+// The edge length of the square glow in pixels at zoom 1. With radius 3 and scale 1 it measures 144.
+// It uses the current radius, so the glow wobbles with the light.
+float AngstscheinKante(const LichtObjekt& licht)
+{
+    return licht.angstScheinGroesse * 48.0f * licht.radius;
+}
+
+// How far outside the view, in tiles, the light's centre may lie and still be drawn in a pass of this kind.
+float LichtSichtRand(const LichtObjekt& licht, int art)
+{
+    const float reichweite = 2.0f * licht.radius;
+    if (art != ZeichenDurchgang::UEBERLAGE || !HatAngstschein(licht))
+        return reichweite;
+    // The glow is turned by any angle, so a corner may point at the view: half the diagonal counts.
+    // With radius 3 and scale 8 the edge is 18 tiles and the margin about 12.7 instead of 6.
+    const float kante = AngstscheinKante(licht) / ZeichenDurchgang::PixelProTile;
+    const float halbeDiagonale = kante * 0.5f * std::numbers::sqrt2_v<float>;
+    return std::max(reichweite, halbeDiagonale);
+}
 }
 
 LichtObjekt::LichtObjekt(Welt* welt) : BasisObjekt(welt, 0)
@@ -160,7 +187,8 @@
         // With Zufall() running from 0 to 32767, the factor lies between -0.2 and 0.2. At tempo 1
         // each channel therefore varies by up to 20 percent, by its own draw, so the hue shifts
         // too. The radius varies by up to 13 percent, the position by up to 0.3 tiles on each
-        // axis.
+        // axis. For a small light that is more than its reach, so Zeichne tests the view at
+        // aktPosition.
         for (float TFarbe::*kanal : {&TFarbe::r, &TFarbe::g, &TFarbe::b})
             farbe.*kanal = basisFarbe.*kanal + basisFarbe.*kanal * s * (float(Zufall()) * 1.2207404e-5f - 0.2f);
         radius = basisRadius + basisRadius * s * (float(Zufall()) * 7.934812e-6f - 0.13f);
@@ -195,9 +223,10 @@
     // its glow.
     if (Leuchtkraft(farbe.r, farbe.g, farbe.b) <= 0.0f || basisRadius <= 0.0f)
         return;
-    // The margin of twice the radius lets a light whose centre is off the screen still shine into
-    // the picture. A parallel light has no reach and is always kept.
-    if (!parallel && !ImSichtfeld(d, position, 2.0f * radius))
+    // The margin lets a light whose centre is off the screen still shine into the picture, and a
+    // large glow still reach into it. The test uses the place where the light is drawn this frame,
+    // not the one it wobbles around. A parallel light has no reach and is always kept.
+    if (!parallel && !ImSichtfeld(d, aktPosition, LichtSichtRand(*this, d.art)))
         return;
     if (d.art == ZeichenDurchgang::LICHTER)
         ZeichneLicht(d);
@@ -231,11 +260,10 @@
 void LichtObjekt::ZeichneAngstschein(ZeichenDurchgang& d) const
 {
     Quarn_ZeichenAtlas* atlas = OverlayAtlas();
-    if (angst <= 0.0f || angstScheinFarbe <= 0.0f || angstScheinGroesse <= 0.0f || !atlas || gAngstScheinGrafik < 0)
-        return;
-    // With radius 3 and scale 1 the glow measures 144. It uses the current radius and colour, so
-    // it wobbles and fades with the light.
-    const float groesse = angstScheinGroesse * 48.0f * radius;
+    if (!HatAngstschein(*this) || !atlas || gAngstScheinGrafik < 0)
+        return;
+    // The same size as in the view test. The current colour lets the glow fade with the light.
+    const float groesse = AngstscheinKante(*this);
     const TFarbe c = farbe * angstScheinFarbe;
     // Every glow turns by its own, screen-dependent angle.
     const float w = std::fmod((aktPosition.x - d.linksOben.x) * d.zoom * 64.0f * 0.0003854f +
